The physics benchmarks still report figures when a run is invalid. The overlap comparison goes on to its ratio after the two queries disagree, and the idle-pieces run measures even if the project settings fail to load or lack its layers. Such runs should end with a clear error and no timings.

Two places let an invalid run continue. In the overlap benchmark, a difference between hitsLayer and hitsDirect calls SkipWithError, but that call only marks the state and does not leave the function. Execution carries on into queries and ratio, so the overhead figure is still worked out and probably printed for two queries that did not do the same work. In the idle-pieces benchmark, the bool returned by LoadProjectSettings is dropped, and the results of NameToLayer are used without a check.

The second case is the worse one because it is silent. LoadProjectSettings logs its error, but the benchmark probably has console logging turned off, as benchmarks here do. After a failed load the world keeps its default settings, which name only the layer "Default". NameToLayer then gives -1 for both "Material" and "Player", and the pieces and the player are probably placed on layer -1. The timings that follow describe a different scene from the one the benchmark is meant to measure.

SkipWithError followed by a return suits both places, since the file already reports a bad run with SkipWithError and only the return is missing. Turning console logging back on would show the load error but would still let the measurement run. Falling back to layer 0 would hide the problem. I check the layer names separately from the load, because a file can load correctly and still have no layer called "Material" or "Player". Returning early is safe in both places: the overlap benchmark has already removed its objects from the direct world, and the idle-pieces benchmark has not yet started creating its pieces.

For example, with hitsLayer at 640 and hitsDirect at 576, the present code records the error and then computes ratio anyway, whereas the new code stops at the error. If the settings load but "Player" is missing, playerLayer is -1 and the present code goes on to lay out the grid, while the new code ends the run with a message about the layers. When the hit totals match, the file loads and both layers exist, the same statements run as before. A manual check should point the benchmark at a project file without one of the layers and confirm that it shows an error instead of timings.

@@ -123,7 +123,11 @@
     benchmark::DoNotOptimize(directOut);
   }
   for (auto& o : objects) direct.removeCollisionObject(o.get());
-  if (hitsLayer != hitsDirect) state.SkipWithError("the two queries found different colliders");
+  // A ratio of two queries that did different work means nothing, so none is given.
+  if (hitsLayer != hitsDirect) {
+    state.SkipWithError("the two queries found different colliders");
+    return;
+  }
   const double queries = static_cast<double>(state.iterations()) * kBatch;
   const double ratio = layerSeconds / directSeconds;
   state.counters["layer_us"] = layerSeconds / queries * 1e6;
@@ -172,9 +176,17 @@
   PhysicsWorld& world = engine.System<PhysicsWorld>();
   PhysicsClockStop& physicsClock = engine.System<PhysicsClockStop>();
   physicsClock.start = &engine.System<PhysicsClockStart>();
-  world.LoadProjectSettings(std::string(DREEVE_SOURCE_DIR) + "/content/project.json");
+  // The console log is off, so a failure here has to be reported through the benchmark's state.
+  if (!world.LoadProjectSettings(std::string(DREEVE_SOURCE_DIR) + "/content/project.json")) {
+    state.SkipWithError("content/project.json did not load");
+    return;
+  }
   const int material = world.Settings().NameToLayer("Material");
   const int playerLayer = world.Settings().NameToLayer("Player");
+  if (material < 0 || playerLayer < 0) {
+    state.SkipWithError("content/project.json lacks the layer \"Material\" or \"Player\"");
+    return;
+  }
   // Pieces lie on a square grid a metre apart (the density stays the same as the count grows).
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(pieces))));
   for (int i = 0; i < pieces; ++i) {
